websUrlParse misreads some absolute "http://" URLs. It cuts a bracketed IPv6 host such as "[::1]" at its first colon and takes the port from inside the address. When a query or fragment follows the host with no slash between, the host text becomes the path, or a slash inside the query is taken as the start of the path. An empty query followed by a fragment also loses the path. Bracketed hosts should come back whole, with their brackets. The path should be "/" when the URL has none, and should survive an empty query.

For an absolute URL, websUrlParse walks from the host to the first '/' or the terminating NUL and treats each ':' on the way as the start of a port. It writes a NUL over the colon and moves both port and cp to the byte after it. That suits a host name or an IPv4 address, where the only colon is the one before the port. It does not suit an IPv6 literal, whose colons are part of the address.

With "http://[::1]:8080/x" the first colon directly after the bracket is overwritten, so host becomes "[". The port happens to come out as "8080", because the last colon wins, and the path is "/x". With "http://[::1]/x" there is no port at all, yet port becomes "1]", the tail of the address. The server has a use for such hosts: its socket layer can listen on an IPv6 address, and websHostAndPortValid already describes a bracketed literal as a valid host.

The second weakness is where the host ends. The loop stops only at '/' or the NUL, and the strchr that follows looks for '/' only. For "http://example?x=1" no slash is found, so cp still points at the host when the '?' is handled. The assignment path = cp then makes the path "example", although the query is correctly "x=1". If the query contains a slash, the result is worse: "http://example?next=/a" gives the host "example?next=" and the path "/a".

Both problems come from the same cause: the host-and-port part is never delimited before it is searched. I therefore want one step that first finds its end and then looks for the port inside it. The end is the first of '/', '?' and '#', or the NUL, which std::strcspn finds in one call. This has to happen before any colon is overwritten, since a NUL in the middle would stop the scan early.

Inside those bounds, a host that starts with '[' has its colons skipped up to the matching ']'. The search for the port starts just after that bracket. I keep the brackets in the returned host, because host text with a port appended is ambiguous without them, and this is the form a URL uses anyway.

I do not want to validate the address here. The function splits text and decodes nothing, and whether a host is acceptable is a separate question that websHostAndPortValid deals with. If '[' has no closing ']' before the end of the host and port, the colons are handled as they are today. The last colon also still decides the port when an unbracketed host has several, so "http://a:1:2/" keeps the host "a" and the port "2".

A smaller alternative would be to skip the bracket in the existing loop and leave the rest alone. That repairs "http://[::1]/x", but "http://[::1]?x=1" would still return the host text as its path. Adding '?' and '#' to the loop condition alone is not enough either, because the later strchr for '/' would still find a slash in the query. A small static function, splitAuthority, that returns the end keeps the two decisions together and lets the caller continue from exactly that point.

The caller then needs to know which character stands at the end. The host, or the port, runs right up to that character, so there is no spare byte for a terminator, and the existing code solves this by copying them into hostbuf and portbuf. I keep that scheme and generalise it: the character is saved, replaced by a NUL while the copies are made, and then restored. It has to be restored, because the '?' and '#' searches start at cp and must still see it. Only when the saved character is '/' does path move to cp; otherwise it keeps its default "/".

That makes the path assignment in the '?' branch wrong, since it would overwrite the default with an empty string at cp. It is also unnecessary: a relative URL sets path to cp in the else branch, and an absolute URL with a slash sets it when the host is split off. Writing the NUL over the '?' already ends the path in both cases, so I can drop the assignment without changing those results.

The same holds for the '#' branch, with one visible difference. For "/a?#t", cp has moved to the query by then, and overwriting the '#' leaves the query empty. The test *query == '\0' therefore succeeds and path is set to the empty string, so "/a" is lost. Without that assignment the path stays "/a" and the query is still empty. I count this as part of the same change, because a query or fragment should never alter where the path starts.

With the new lines, "http://[::1]:8080/x" gives the host "[::1]", the port "8080" and the path "/x", and "http://[::1]/x" leaves port at its default. "http://example?next=/a" gives the host "example", the path "/" and the query "next=/a". The extension follows the path, since it is searched with strrchr on path, so a dot in a host name no longer supplies it when the URL has no path. request.cpp resolves the path it gets through websNormalizePath, so such a request now asks for the root instead of a document named after the host.

Tests should pin down a bracketed host with a port, without one, and with nothing after it. They should also cover a plain and a bracketed host followed directly by '?' and by '#', a query that holds both a slash and a colon, and "/a?#t". Rows for "http://host:81" and "http://host/a?b#c" guard what must stay the same. An unclosed bracket is worth a row too, so that its fallback is deliberate.

@@ -2,6 +2,10 @@
 // resolving a request path into the one path that every handler sees and
 // the document handler serves.
 //
+// The host and port of an absolute URL end at the first "/", "?" or "#"; when
+// that is not a "/", the path is "/". An IPv6 literal stands in brackets and
+// is handed on with them.
+//
 // Splitting decodes nothing. Resolving decodes the path exactly once, so an
 // encoded ".." or "/" counts as such, while "%252e" stays the literal
 // "%2e" and is never decoded a second time.
@@ -12,6 +16,34 @@
 #include "http/webs.h"
 
 const char *htmExt = ".htm";
+
+// Splits the host and port that start at host, in place: the ":" before the
+// port becomes a NUL and *port points behind it. Without a port *port is
+// left alone. Returns where the two end: at a "/", "?" or "#", which is not
+// overwritten, or at the end of the URL.
+static char *splitAuthority(char *host, char **port)
+{
+    // Found first: the NULs written below would hide it.
+    char *end = host + std::strcspn(host, "/?#");
+    char *h = host;
+    if (*host == '[') {
+        // The colons of an IPv6 literal belong to the host. A bracket that
+        // is never closed is taken as any other character.
+        size_t len = static_cast<size_t>(end - host);
+        char *bracket = static_cast<char *>(std::memchr(host, ']', len));
+        if (bracket != nullptr)
+            h = bracket + 1;
+    }
+    // With several colons the last one starts the port, the first one ends
+    // the host.
+    for (; h < end; h++) {
+        if (*h == ':') {
+            *h = '\0';
+            *port = h + 1;
+        }
+    }
+    return end;
+}
 
 int websUrlParse(const char *url, char **pbuf, char **phost, char **ppath, char **pport,
                  char **pquery, char **pproto, char **ptag, char **pext)
@@ -57,17 +89,12 @@
         cp[4] = '\0';
         proto = cp;
         host = cp + 7;
-        cp = host;
-        for (char *h = host; *h != '\0' && *h != '/'; h++) {
-            if (*h == ':') {
-                *h = '\0';
-                port = h + 1;
-                cp = port;
-            }
-        }
-        char *slash = std::strchr(cp, '/');
-        if (slash != nullptr) {
-            *slash = '\0';
+        cp = splitAuthority(host, &port);
+        char next = *cp;
+        if (next != '\0') {
+            // What follows leaves no byte free for a NUL behind the host or
+            // the port: both go to their own buffers, then it is put back.
+            *cp = '\0';
             size_t hlen = strnlen(host, ulen);
             std::memmove(hostbuf, host, hlen);
             hostbuf[hlen] = '\0';
@@ -78,9 +105,11 @@
                 portbuf[plen] = '\0';
                 port = portbuf;
             }
-            *slash = '/';
-            path = slash;
-            cp = slash;
+            *cp = next;
+            // A query or an anchor right behind the host leaves the path at
+            // its default, "/".
+            if (next == '/')
+                path = cp;
         }
     } else {
         path = cp;
@@ -89,16 +118,12 @@
     char *q = std::strchr(cp, '?');
     if (q != nullptr) {
         *q = '\0';
-        path = cp;
         query = q + 1;
         cp = query;
     }
     char *anchor = std::strchr(cp, '#');
-    if (anchor != nullptr) {
+    if (anchor != nullptr)
         *anchor = '\0';
-        if (*query == '\0')
-            path = cp;
-    }
     if (pext != nullptr) {
         char *dot = std::strrchr(path, '.');
         if (dot != nullptr && std::strchr(dot, '/') == nullptr)
